TTxtWriter can produce a file whose columns cannot be separated again, and it says nothing about it. Log a warning at the start of the output when several columns have no delimiter between them, when the delimiter contains the quote, or when an unquoted header name contains the delimiter or a line break. The written text must stay the same, so existing exports are unaffected.

BeforeWork opens the file and, if FHeader is set, calls WriteHeader, which puts each column name through QuoteText and joins the results with FDelimiter. Neither function checks whether the delimiter and the quote can actually keep the columns apart. If they cannot, the export still completes normally, and the fault only shows up when someone loads the file elsewhere. By then little points back to the settings that caused it.

Two examples show this. With a comma as FDelimiter, an empty FQuote and the names "Price, EUR" and "City", the header line is `Price, EUR,City`, which a reader splits into three fields instead of two. This assumes that QuoteText adds nothing when FQuote is empty, which is probably so, since the append of FQuote on both sides of a value just above BeforeWork behaves that way. With an empty FDelimiter and the names "A" and "B", also without a quote, the header is simply `AB`. After the change both lines come out exactly as before. The first case also logs a warning that gives index 0, the name and the reason, and the second logs that the values of 2 columns run together.

I want warnings and not exceptions, because a caller may choose such settings on purpose, for example an empty delimiter for one fixed purpose, and that must keep working. Checking every value as it is written would find more, but it could log a message for each row of a large export. The settings and the header names are examined once per BeforeWork call, so the number of messages is bounded by the number of columns plus one. I put the settings check after OpenFile, so that an exception from opening the file is not preceded by remarks about a file that never came into being.

The conditions need some care. An empty delimiter does no harm with a single column, so that warning requires more than one entry in FColumnNames. A search for an empty string always succeeds in QString, so the quote must be non-empty before I look for it in the delimiter, and the delimiter must be non-empty before I look for it in a name. Names are checked only when FQuote is empty, because a quoted name may legitimately hold a comma or a line break. If a name holds both the delimiter and a line break, one message that mentions the delimiter is enough. The name check sits in WriteHeader, so it is skipped when FHeader is off, while the settings check still runs.

The messages go through qWarning, which needs only the QDebug include and no new member in the class. Streaming a QString there also escapes control characters, so a tab delimiter stays readable in the log. A test should capture the messages for the two examples and compare the header text with today's output. It should also pin down that a comma with a double quote as FQuote logs nothing, even for the name "Price, EUR".

@@ -7,6 +7,7 @@
  */
 #include "framework/text/UTxtWriter.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "framework/core/UDBUtil.h"
@@ -51,8 +52,35 @@
     out.append(FQuote).append(text).append(FQuote);
 }
 
+namespace {
+
+// Reports settings that leave the columns of a line inseparable. The file is written all the same.
+void WarnAboutSeparators(const QString& delimiter, const QString& quote, qsizetype columnCount) {
+    if (delimiter.isEmpty()) {
+        if (columnCount > 1)
+            qWarning() << "TTxtWriter: no delimiter is set, so the values of" << columnCount
+                       << "columns run together";
+    } else if (!quote.isEmpty() && delimiter.contains(quote)) {
+        qWarning() << "TTxtWriter: the delimiter" << delimiter << "contains the quote" << quote
+                   << "so the columns may not be separable";
+    }
+}
+
+// Reports a header name that, written without quotes, breaks the header line apart.
+void WarnAboutUnquotedName(const QString& name, const QString& delimiter, qsizetype index) {
+    const bool hasDelimiter = !delimiter.isEmpty() && name.contains(delimiter);
+    const bool hasLineBreak = name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+    if (hasDelimiter || hasLineBreak)
+        qWarning() << "TTxtWriter: the header name at index" << index << name
+                   << "is written without quotes but contains"
+                   << (hasDelimiter ? "the delimiter" : "a line break");
+}
+
+}  // namespace
+
 void TTxtWriter::BeforeWork() {
     OpenFile();
+    WarnAboutSeparators(FDelimiter, FQuote, FColumnNames.size());
     if (FHeader)
         WriteHeader();
 }
@@ -60,8 +88,11 @@
 void TTxtWriter::WriteHeader() {
     QStringList names;
     names.reserve(FColumnNames.size());
-    for (const QString& name : FColumnNames)
+    for (const QString& name : FColumnNames) {
+        if (FQuote.isEmpty())
+            WarnAboutUnquotedName(name, FDelimiter, names.size());
         names.append(QuoteText(name, false));
+    }
     QString line = names.join(FDelimiter);
     if (FTrailing && !names.isEmpty())
         line += FDelimiter;
